The trhsm-stub command-line test is meant to prove that a refused command line writes no file, but it only looks for one path after all rows have run. A file created under any other name goes unnoticed. The test should catch such strays in its scratch folder and point to the responsible command line.

The rows of the table run one after another, and only when the loop is over does `::access` ask whether `a` exists. That is narrower than the claim that a refused encode wrote nothing. The row with the surplus word passes a bare `"b"`, which a program would resolve against the working directory of the test, not against the scratch folder. If the argument handling took the last word as FILE, wrote it and then still reported the error with status 2, `a` would be absent and the check would pass.

The cause is that the check looks for one expected name instead of asking whether anything appeared. Adding a second `access` call for `b` would cover that row, but would still miss a leftover such as `a.tmp` beside the target. `ListFolder` from `testing/test_util.h` returns the sorted entry names of a folder, so I compare the listing taken before the table with the listing after each row. For this to cover the surplus word, that word has to be a path in `dir` too, and the expected message then quotes that path.

Take an encode that leaves `a.tmp` behind and exits with status 2. The present check finds no `a` and passes. With the comparison, the folder holds `a.tmp` and `good` where only `good` is expected, so the row fails. A stray `b` shows up in the same way.

Comparing inside the loop makes the first failure belong to the row that created the file. The label alone is not enough there, because several encode rows begin with `encode` and end with `a`, so I also print `c.says`. `ListFolder` gives an empty result for a folder it cannot read, and two empty listings would compare equal, so the first listing must be non-empty. The comparison covers names only, not the content of `good`. It subsumes the `access` check, so `unistd.h` is probably no longer needed.

@@ -1,7 +1,6 @@
 // trhsm-stub run as a program, on good and damaged files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -103,6 +102,12 @@
   WriteFile(dir.File("good"), "");
   ASSERT_EQ(Tool({"encode", "--value", "1", "--metadata", "m", "--force", dir.File("good")}).status,
             0);
+  // The surplus word of one row below; a path in `dir`, so that a file written there is noticed.
+  const std::string b = dir.File("b");
+  // What the folder holds before the rows run. ListFolder gives an empty list for a folder it
+  // cannot read, which would make the comparisons below pass for nothing.
+  const std::vector<std::string> before = trhsm_test::ListFolder(dir.path());
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -123,7 +128,7 @@
       {{"encode", "--value", "1", "--metadata", "m", "--bogus", a},
        2,
        "unknown option \"--bogus\""},
-      {{"encode", "--value", "1", "--metadata", "m", a, "b"}, 2, "unexpected word \"b\""},
+      {{"encode", "--value", "1", "--metadata", "m", a, b}, 2, "unexpected word \"" + b + "\""},
       {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
       {{}, 2, "a COMMAND is missing"},
       {{"show"}, 2, "FILE is missing"},
@@ -145,9 +150,11 @@
       EXPECT_EQ(r.out, "") << row;
       EXPECT_NE(r.err.find("usage:"), std::string::npos) << row;
     }
+    // Each FILE in the table lies in `dir`, so an unchanged listing proves that the row created
+    // neither its FILE nor anything beside it. Several encode rows share one label, and `says`
+    // tells them apart.
+    EXPECT_EQ(trhsm_test::ListFolder(dir.path()), before) << row << " (" << c.says << ")";
   }
-  // Each encode row names `a`, so `a` still being absent proves that no refused encode created it.
-  EXPECT_NE(::access(a.c_str(), F_OK), 0) << "a refused encode wrote " << a;
 }
 
 TEST(StubTool, ShowRefusesDamagedFilesOneLineEach) {
